The conversion screen tests say little about what a run must leave alone. When a run is refused, they look at one student's Result. For an empty class-section they check the message but no stored data. The write-failure test starts without earlier results, so losing them would go unnoticed. Nothing checks that converting one class-section spares another.

Please have the tests verify that stored marks and grades stay exactly as they were in the refused, empty-section and wrong-teacher cases, after a failed write over earlier results, and for a section that was not requested. Schools rely on those records.

The tests for runs that store nothing are strong on messages and weak on data. After the SA2 refusal and after the class teacher's refusal, the only database check is that Result in Grades is null for A1. For the empty section 9-C there is a text check and a title check, and the database is not read at all. These runs promise that nothing changes, so one column of one student is a thin sample.

A concrete case shows the gap. Suppose a refused run wrote the sums of OriginalMarks before it noticed that SA2MM is 0. Result for A1 would still be null, the message would still contain SA2, and the present test would pass. If the rows of 9-A are compared before and after the run, the changed FA1GTotal makes the OriginalMarks comparison false, and the test fails with the name of that table.

The write-failure test has a different blind spot. It checks that FA1GTotal of A1 reads as 0 and that no row of Grades has a Result. Both expectations describe a section that has never been converted. In practice a teacher probably converts the same section again whenever marks are corrected, so a failing run usually has earlier values to lose. A run that emptied old grades outside its transaction would satisfy the present checks, because an empty Result is exactly what they ask for.

I therefore want a case that starts with values already stored. I give A1 an Overall of 12.5 in ConvertedMarks and the text of kPromotedUnderCce as Result in Grades, then create the same trigger on A4 that the existing failure test relies on. If the rollback works, both values are still there afterwards. If the failing run cleared or replaced either one and kept that write, the comparison of the corresponding table fails.

The tool for the comparison already exists. The conversion test support declares dump, which returns every column of a section's rows in roll order, with the rowid first, and is meant for before and after comparisons. Adding more scalar queries to each test would be the alternative, but each query covers one column, and somebody has to guess which column a future mistake would touch. Whole rows need no guess, and they also cover the raw marks, which a conversion has no reason to alter.

Three tables matter: OriginalMarks receives the assessment sums, and ConvertedMarks and Grades receive everything else. Repeating three dumps and three comparisons in every test would bury the point of each one, so I put a snapshot function and a comparison function into the fixture. The snapshot is a map from table name to rows. The comparison walks that map, so the list of tables stands in one place and the two functions cannot disagree about it.

A comparison of two empty results always succeeds, which is a trap here: a misspelt section name would make the test pass without checking anything. The snapshot function therefore expects each table to have rows for the section. For the same reason the empty-section test takes its snapshot of 9-A and not of 9-C. 9-C has no rows to compare, while 9-A has four students that a run with a wrong filter could touch.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the two row sets. On a mismatch, EXPECT_EQ would try to print dozens of QVariants for every row, which would be long and hardly readable. Naming the table and the class-section in the failure message says where to look. The timing of the snapshot matters too: in the refusal test it comes after setClassDetails, in the failure test after the earlier values are stored, and in each test it comes directly before the trigger or the run, so that only the run can cause a difference.

The remaining case is a successful run. I add a student B1 to 9-B with a full set of marks, convert 9-A, and expect the rows of 9-B to be the same as before. The marks matter because B1 must be a student the run could convert if it ignored the section. B1 also gets roll 1, the same as A1, so a run that selected rows by roll alone would be caught. The test also checks the congratulation title and that A1 has a Result, because otherwise a run that did nothing would pass.

All existing checks stay, including the null checks on Result, since they state the expected value directly and the snapshots only state that nothing moved. The new expectations rest on behaviour the conversion already promises: refused and empty runs change nothing, and a failed write is rolled back as a whole. No production code has to change. The only new include is QMap, because the row and variant types come with the conversion test support.

@@ -13,6 +13,7 @@
 #include "ui/mdi.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -66,6 +67,29 @@
         if (auto* f = qobject_cast<Form5*>(host->open("Form5"))) f->runFor(cls);
     }
 
+    // The rows of one class-section in each table a run writes to, by table name.
+    using StoredRows = QMap<QString, QVector<QVariantList>>;
+
+    // Taken before convert() and handed to expectUnchanged() after it.
+    StoredRows storedRows(const QString& cls)
+    {
+        StoredRows rows;
+        for (const char* table : {"OriginalMarks", "ConvertedMarks", "Grades"}) {
+            rows.insert(table, dump(mainDb(), table, cls));
+            // Without any rows the later comparison would hold whatever the run did.
+            EXPECT_FALSE(rows.value(table).isEmpty()) << table << " of " << cls.toStdString();
+        }
+        return rows;
+    }
+
+    // Compares every column of every row, and names the table that differs.
+    void expectUnchanged(const QString& cls, const StoredRows& before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(dump(mainDb(), it.key(), cls) == it.value())
+                << it.key().toStdString() << " of " << cls.toStdString() << " was changed";
+    }
+
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<ui::ScreenHost> host;
     // Becomes null by itself when the screen is destroyed, which lets a test detect that the
@@ -116,21 +140,25 @@
     loginAdmin();
     // A maximum of 0 for SA2 makes the run refuse, although the marks themselves are present.
     setClassDetails(mainDb(), "9-A", {{"SA2MM", 0}});
+    const StoredRows before = storedRows("9-A");
     convert("9-A");
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->last().title, "Attention");
     EXPECT_TRUE(messages->last().text.contains("SA2"));
+    expectUnchanged("9-A", before);
     EXPECT_TRUE(mainDb().scalar("SELECT Result FROM Grades WHERE AdmNo='A1'").isNull());
 }
 
 TEST_F(ConversionScreen, showsTheNoStudentMessageForAnEmptyClassSection)
 {
     loginAdmin();
+    const StoredRows before = storedRows("9-A");
     // The fixture puts its students in 9-A only, so 9-C has none.
     convert("9-C");
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->last().text, "No student record found. Please enter name of students in the Student Profile.");
     EXPECT_EQ(messages->last().title, "Information");
+    expectUnchanged("9-A", before);
 }
 
 TEST_F(ConversionScreen, showsOneErrorBoxAndKeepsNothingWhenAWriteFails)
@@ -153,14 +181,46 @@
     EXPECT_EQ(mainDb().scalar("SELECT count(*) FROM Grades WHERE Result IS NOT NULL").toInt(), 0);
 }
 
+TEST_F(ConversionScreen, keepsTheResultsOfAnEarlierRunWhenAWriteFails)
+{
+    loginAdmin();
+    // Values such as an earlier run leaves behind; the failing run must neither replace nor
+    // clear them.
+    setColumns(mainDb(), "ConvertedMarks", "A1", {{"Overall", 12.5}});
+    setColumns(mainDb(), "Grades", "A1", {{"Result", kPromotedUnderCce}});
+    const StoredRows before = storedRows("9-A");
+    mainDb().exec("CREATE TRIGGER refuse BEFORE UPDATE ON ConvertedMarks WHEN OLD.AdmNo = 'A4' "
+                  "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+    convert("9-A");
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_TRUE(messages->last().text.contains("the disk is full"));
+    expectUnchanged("9-A", before);
+}
+
+TEST_F(ConversionScreen, leavesAnotherClassSectionAsItWas)
+{
+    loginAdmin();
+    // B1 has marks and the same roll as A1, so only the class-section keeps it out of the run.
+    addStudent(mainDb(), "9-B", 1, "B1", "Student B1");
+    enterMarks(mainDb(), "B1", 1);
+    const StoredRows before = storedRows("9-B");
+    convert("9-A");
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->last().title, "Congratulation!");
+    EXPECT_FALSE(mainDb().scalar("SELECT Result FROM Grades WHERE AdmNo='A1'").toString().isEmpty());
+    expectUnchanged("9-B", before);
+}
+
 TEST_F(ConversionScreen, refusesAClassSectionTheTeacherMayNotWorkOn)
 {
     loginClassTeacher("9-B");
+    const StoredRows before = storedRows("9-A");
     // 9-A has students and marks, so only the teacher's section can cause the refusal; the message
     // names that section, not the one requested.
     convert("9-A");
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->last().text, "9-B is not applicable to this module.");
+    expectUnchanged("9-A", before);
     EXPECT_TRUE(mainDb().scalar("SELECT Result FROM Grades WHERE AdmNo='A1'").isNull());
 }
 
